The saved-store tests look only at the records they ask for by path. A stray or damaged record elsewhere in the store file goes unnoticed, and a store that can't be read at all can still satisfy a check that a record is present or absent. Make an unreadable or missing store file fail the test. Check the complete set of stored records after the login removal, a save refused because the connection was deleted, refused identifiers and work beside other providers' records. A save refused over a changed connection must leave the file's bytes alone. Also cover that saving or removing one connection leaves its neighbours untouched.

The tests learn what is on disk through `recordAt`, which opens a fresh `vault::NewJSONBackend` on the store path, asks for one path and closes the backend again. That keeps it independent of whatever a `savedStore` holds in memory, which is right. Its answers to a failure, however, are two marker strings. It gives "<no store>" when the backend doesn't open and "<absent>" when `Get` fails, and its own comment admits that any kind of failure reads as "<absent>".

That matters because callers compare against only one of these markers. In the test with two stores, one check expects "<absent>" after a refused save, and a later one expects anything but "<absent>" after the connection is saved again. If the store file became unreadable in between and the backend refused to open, the second check would receive "<no store>", which differs from "<absent>", and it would pass. A check meant to prove that a record was written would then be satisfied by a broken file.

There is a second quirk on the reading side. `NewJSONBackend` is documented as opening or creating the store, so asking `recordAt` about a file that does not exist brings that file into being and then reports "<absent>". A helper that exists to report on a file should not create it, because afterwards nobody can tell a store without the record from no store at all.

The wider gap is that one path is examined at a time. After the login removal, the test looks at t-1, t-2 and the marker separately. If the removal also kept the old text of t-1 at some other path, user name included, these checks would all hold. The same goes for the loop over bad identifiers: it ends by looking at "/meta/no-logins" alone, so a record that landed at any other odd path would stay unseen.

I therefore want a helper that returns everything in the file. `storedRecords` gives a map from path to data, and the map type gets the name `Records`, because expected contents are written in the same form. `plant` takes that type too. Its callers pass braced lists of path and text, which initialize a map just as they initialize a vector of pairs, so those calls keep working as they are, and a test can plant a set and compare against the same object later.

The obvious way to fill the map is `List` on a backend. I decide against it for two reasons. It would keep the creation of a missing file, and its declaration doesn't say whether an empty prefix or "/" means the whole store, so I would be relying on a guess. `vault::DecodeStore` is the documented reader of the plain file format and returns a map keyed by path, which is exactly what is needed. The stores here are opened without a sealer, so the bytes on disk are that plain form.

`DecodeStore` accepts empty content as an empty store, and `qdtest::readFile` returns an empty string for a file it can't open. Combined carelessly, a missing file would look like a store without records. So `storedRecords` tests `fs::exists` first and records a failure if the file is not there. A decoding error is recorded as well, with the error's text. Since the function returns a value, it can't use a fatal assertion, and `ADD_FAILURE` followed by an empty map is the fitting form.

`recordAt` then becomes a lookup in that map. It still answers "<absent>" for a path with no record, so comparisons against that marker mean what they say. The "<no store>" answer disappears. Take a file whose content is cut off in the middle of an object. Today, assuming the backend refuses to open it, `recordAt` returns "<no store>" and a check for "not absent" passes. With the lookup, the decoding error fails the test before the comparison even counts.

For the login removal, the comparison lists t-1 with the rewritten text, t-2 with `kWithoutUser` and the marker. I don't spell out the rewritten text of t-1, because this test checks that the user name is gone and the host is kept, not the exact layout. As an example, suppose the removal left a copy at "/connections/t-1/old". Today the separate checks on the three known paths all pass. With the whole map, four entries stand against three, and the test fails and prints both.

The two refused saves need slightly different treatment. After the delete, the store should hold the marker and no other record, so the expected map is easy to write down. After the other window's change, the record that remains was written by the program, and its exact text is not this test's subject. There I take the file's bytes before the refused call and compare them afterwards. That is also stricter, since it would notice a rewrite that altered nothing but a timestamp.

The test with records of other providers compares s-1 through a checksum and f-1 directly. One map comparison with `sftp`, `fish` and the planted marker text "x" covers both byte for byte, so it replaces them without weakening anything. It additionally shows that the connection saved and removed in between leaves no trace. For the refused identifiers, I take the map before the loop and compare it after, and I keep the explicit check of the marker.

Two situations have no test of their own here yet. The first is changing one connection in a store that also holds a foreign record, a second telnet connection and a text that doesn't parse. The backend writes the whole file for every change, so the neighbours are exactly what could suffer. The changed record is judged by reading it back and comparing it with the form's values, while the others are judged by their bytes. I leave its exact text out of this test, because only its meaning matters here.

The second is removal. `remove` is documented to take the connection's folder and everything in it, so the planted t-1 has a password record beside its connection record, and both must go. The interesting neighbour is t-10, whose identifier begins with t-1. A removal that matched plain text prefixes instead of folders would take t-10 as well. Planting t-10 with two records and requiring exactly those two and the marker afterwards pins down both directions at once.

Both situations plant the marker with the text "x", so that opening the store skips the login removal and the planted bytes reach the operation untouched. The remaining work is small: the standard map header and the header declaring `DecodeStore` are included directly, since the file now uses both by name. All the new expectations rest on what the store's interface promises, so they should hold for the program as it stands. If one failed, it would point at a real loss or leak in the user's store file.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
 
 #include "drivekit/vault/jsonbackend.hpp"
+#include "drivekit/vault/storefile.hpp"
 #include "pkg/base/testsupport/blocked.hpp"
 #include "pkg/telnetrec/text.hpp"
 #include "pkg/base/log.hpp"
@@ -31,8 +33,12 @@
 using qdtest::RecordingKeychain;
 using qdtest::Scratch;
 
+// Records of a store file: the data of each under its path. Tests plant them in this form and
+// compare the whole store with it afterwards.
+using Records = std::map<std::string, std::string>;
+
 // Writes records straight into a store file, as an older version left them.
-void plant(const std::string& store, const std::vector<std::pair<std::string, std::string>>& records) {
+void plant(const std::string& store, const Records& records) {
   // Goes through the backend rather than savedStore, so no conversion to a record and no login
   // removal happens here: the text lands exactly as given. An ASSERT in this helper returns from
   // the helper alone, so a caller carries on after a failed plant, with the failure recorded.
@@ -50,16 +56,32 @@
   (*b)->Close();
 }
 
-// Opens its own backend for each call and closes it again, so it reports what is in the file and
-// not what a savedStore under test may hold in memory. It answers with marker strings instead of
-// failing, so that callers can compare the result directly.
+// Every record in the store file, read from the file at each call, so it reports what is on disk
+// and not what a savedStore under test may hold in memory. It decodes the file itself, because
+// NewJSONBackend would create a store that is missing. A file that is missing or can't be decoded
+// fails the test here, so that the empty answer can't pass for a store without records.
+Records storedRecords(const std::string& store) {
+  Records out;
+  // Asked first: readFile gives "" for a missing file, and DecodeStore takes "" as an empty store.
+  if (!fs::exists(store)) {
+    ADD_FAILURE() << "no store file at " << store;
+    return out;
+  }
+  auto records = vault::DecodeStore(qdtest::readFile(store));
+  if (!records) {
+    ADD_FAILURE() << "unreadable store file: " << records.error().Text();
+    return out;
+  }
+  for (const auto& [path, r] : *records) out[path] = std::string(r.Data.view());
+  return out;
+}
+
+// The data of one record in the store file. A path without a record gives a marker string, so that
+// callers can compare the result directly.
 std::string recordAt(const std::string& store, const std::string& path) {
-  auto b = vault::NewJSONBackend(store);
-  if (!b) return "<no store>";
-  auto r = (*b)->Get(base::Deadline(), path);
-  (*b)->Close();
-  // A failed Get of whatever kind reads as "<absent>", not just a missing record.
-  return r ? std::string(r->Data.view()) : "<absent>";
+  const Records all = storedRecords(store);
+  auto it = all.find(path);
+  return it == all.end() ? std::string("<absent>") : it->second;
 }
 
 // The user name sits under endpoint.user, with the password method in auth, so the removal has
@@ -119,6 +141,10 @@
   // kNoLoginsMarker, so a change to the constant alone fails here.
   EXPECT_EQ(marker.size(), 35u);
   EXPECT_EQ(marker, "telnet keeps no logins (QNDL-1409)\n");
+  // These three are the whole store: no copy of the old record is left at some other path.
+  EXPECT_EQ(storedRecords(storePath()), (Records{{"/connections/t-1/record", rewritten},
+                                                 {"/connections/t-2/record", kWithoutUser},
+                                                 {"/meta/no-logins", marker}}));
 
   // Opened again: the marker stops everything, with no keychain and no write.
   struct stat before {};
@@ -325,6 +351,8 @@
   ASSERT_FALSE(stale);
   EXPECT_TRUE(base::Is(stale.error(), ErrConnDeleted)) << stale.error().Text();
   EXPECT_EQ(recordAt(storePath(), recordPath(one.ID)), "<absent>");
+  // Nor did the refused save leave a record at any other path: the marker is all there is.
+  EXPECT_EQ(storedRecords(storePath()), (Records{{"/meta/no-logins", std::string(kNoLoginsMarker)}}));
   // Saved again only when asked (no base): it is written, not skipped as
   // "unchanged" against a copy in memory.
   ASSERT_TRUE((*a)->save(bg, one));
@@ -339,10 +367,13 @@
   savedConn mine = one;
   mine.Name = "mine";
   std::optional<savedConn> current;
+  const std::string before = qdtest::readFile(storePath());
   // The two edits touch different fields, port and name, and the save is refused all the same:
   // records are compared whole and nothing is merged.
   auto changed = (*a)->save(bg, mine, &one, &current);
   ASSERT_FALSE(changed);
+  // Compared as bytes, so that even a rewrite with the same records and a new time would show.
+  EXPECT_EQ(qdtest::readFile(storePath()), before);
   EXPECT_TRUE(base::Is(changed.error(), ErrConnChanged)) << changed.error().Text();
   ASSERT_TRUE(current);
   EXPECT_EQ(*current, theirs);
@@ -504,8 +535,65 @@
   auto l = (*s)->list(bg);
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->empty());
-  EXPECT_EQ(qdtest::sha256(recordAt(storePath(), "/connections/s-1/record")), qdtest::sha256(sftp));
-  EXPECT_EQ(recordAt(storePath(), "/connections/f-1/record"), fish);
+  // The whole store, byte for byte: the foreign records are as planted, and the connection that
+  // came and went has left nothing behind.
+  EXPECT_EQ(storedRecords(storePath()), (Records{{"/connections/s-1/record", sftp},
+                                                 {"/connections/f-1/record", fish},
+                                                 {"/meta/no-logins", "x"}}));
+}
+
+// Saving one connection writes the whole file again. The other records must come through it byte
+// for byte, also those that are not listed or can't be parsed.
+TEST_F(SavedStoreTest, EditingOneConnectionLeavesTheRest) {
+  Records want{
+      {"/connections/s-1/record", R"({"id":"s-1","provider":"sftp","endpoint":{"host":"files.example"},"auth":{"method":"key"}})"},
+      {"/connections/t-2/record", kWithoutUser},
+      {"/connections/t-7/record", R"({"id":"t-7","provider":"telnet","endpoint":{"host":"seven.example"},"auth":{"method":"none"}})"},
+      {"/connections/t-bad/record", "{ not json"},
+      {"/meta/no-logins", "x"}};
+  plant(storePath(), want);
+  auto s = openSavedStore(storePath());
+  ASSERT_TRUE(s);
+  base::Deadline bg;
+  auto l = (*s)->list(bg);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->size(), 2u);
+  // Neither has a name, so they sort by host: "seven.example", then "two.example".
+  const savedConn filled = (*l)[1];
+  ASSERT_EQ(filled.ID, "t-2");
+  savedConn edited = filled;
+  edited.Name = "Two";
+  edited.Port = 2323;
+  ASSERT_TRUE((*s)->save(bg, edited, &filled));
+
+  Records got = storedRecords(storePath());
+  // The edited record is judged by what it reads back as; its exact text is the golden tests'
+  // business. All the others are judged by their bytes.
+  const std::string text = got["/connections/t-2/record"];
+  auto back = telnetrec::ParseConnectionRecord(text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(fromRecord(*back), edited);
+  want["/connections/t-2/record"] = text;
+  EXPECT_EQ(got, want);
+}
+
+// Removing takes the connection's folder with everything in it, and that folder alone. The
+// identifier t-10 begins with t-1, so a removal by text prefix would take it too.
+TEST_F(SavedStoreTest, RemovingTakesOneWholeFolder) {
+  const Records kept{
+      {"/connections/t-10/credentials/password", "kept"},
+      {"/connections/t-10/record", R"({"id":"t-10","provider":"telnet","endpoint":{"host":"ten.example"},"auth":{"method":"none"}})"},
+      {"/meta/no-logins", "x"}};
+  Records planted = kept;
+  planted["/connections/t-1/record"] = kWithUser;
+  planted["/connections/t-1/credentials/password"] = "removed";
+  plant(storePath(), planted);
+  auto s = openSavedStore(storePath());
+  ASSERT_TRUE(s);
+  // The planted marker kept the login removal away, so both folders are still complete here.
+  ASSERT_EQ(storedRecords(storePath()), planted);
+  ASSERT_FALSE((*s)->remove(base::Deadline(), "t-1"));
+  EXPECT_EQ(storedRecords(storePath()), kept);
 }
 
 // The identifier that Delete and Edit use is the folder's name; anything but
@@ -525,6 +613,8 @@
   ASSERT_EQ(l->size(), 2u);
   const savedConn& o = (*l)[1].Host == "odd.example" ? (*l)[1] : (*l)[0];
   EXPECT_EQ(o.ID, "t-9");
+  // Every call in the loop below is refused, so the store must hold the same records after it.
+  const Records before = storedRecords(storePath());
 
   for (std::string bad : {"..", ".", "", "/", "a/b", "../connections"}) {
     EXPECT_TRUE((*s)->remove(bg, bad)) << bad;
@@ -538,6 +628,8 @@
   // This record lies outside /connections, so it would be the one to suffer if a refused
   // identifier had climbed out.
   EXPECT_EQ(recordAt(storePath(), "/meta/no-logins"), "x");
+  // The rest of the store too: no connection is gone, and none was saved at an odd path.
+  EXPECT_EQ(storedRecords(storePath()), before);
 
   // Editing the odd one rewrites its own folder, and Delete removes it.
   savedConn edited = o;
